The Windows program carver does not serve two kinds of PE file well. EFI programs and older drivers are often linked with a file alignment below 512 that equals their section alignment, and those are rejected outright, so they are never recovered. Those that are recovered come out as plain programs or libraries. Please recover images with such small matching alignments, down to 16 bytes. Name EFI images `efi`, even when they carry the library flag, and name native WDM-marked drivers `sys` unless they are libraries. Other programs and libraries should keep their present extensions.

`measure_pe` reads one alignment from the optional header, at offset 36, and returns 0 when the value is below 512, above 65536 or not a power of two. A size of 0 means that the candidate is no valid file and is skipped. That suits ordinary programs, whose raw data is laid out in disk sectors. It does not suit images whose sections lie in memory exactly as they lie in the file. The PE format allows a file alignment below a sector there, provided that the section alignment is the same value. EFI build tools commonly write 32 for both, and older drivers use similarly small values.

The second gap is in `name_pe`. It knows one distinction, the library flag in the COFF characteristics: it returns "dll" when the flag is set and `nullptr` otherwise, which means the format's default extension. The optional header says more than that. The subsystem at offset 68 identifies EFI images with the values 10 to 13 and native images with the value 1, and the flags at offset 70 include a bit for WDM drivers. Both offsets are the same in the 32-bit and the 64-bit layout, so I need no case on the magic to read them.

The two gaps belong together. Teaching the naming about EFI alone would leave out the many EFI images that never reach it, because the measure has already refused them. Loosening the alignment alone would recover them under a misleading extension. Someone who goes through recovered files wants to find a boot loader or a driver without opening each one.

For the alignment, simply lowering the bound of 512 is the obvious shortcut, but I don't want it. The pattern that starts a candidate is short, so the header checks carry the burden of telling files from noise, and a small alignment on its own is weak evidence. The format's own rule gives a stronger test, so I read the section alignment at offset 32 as well and accept a value below 512 only when both are equal. I stop at 16, because smaller values are hardly used by real linkers and would weaken the check. From 512 up to 65536 the section alignment is not consulted, so whatever passes this check today still passes it. The rule has grown past one comparison, so it goes into a small helper, `alignment_fits`.

Take a 64-bit EFI application with both alignments at 32, subsystem 10 and otherwise sound headers. Under the present condition, 32 is less than 512, so the measure returns 0 and the file is lost. With the new rule, 32 is at least 16, is a power of two and equals the section alignment, so the measure goes on to the sections, and the name becomes "efi". If the same header had a section alignment of 4096, it would still be refused. A file alignment of 0 falls below the lower bound of 16, and 48 fails the power-of-two test.

The order of the naming tests matters. Some EFI toolchains link their images as libraries, so the library flag can be set on a boot program. Such an image is named "dll" today, and I want "efi", so the subsystem has to be tested before the library flag. This is a deliberate change in what a caller gets. For drivers I keep the opposite order: a native image with the library flag stays "dll", since kernel support libraries are normally shipped under that extension.

Calling every native image a driver would be wrong. A few programs that run early in the boot, and the kernel itself, also use the native subsystem, and they are rightly named as programs today. So I require the WDM bit as well. As an example, a driver with characteristics 0x0022, subsystem 1 and the value 0x2000 in the flags at offset 70 gets `nullptr` now and will get "sys". The same image without that bit keeps `nullptr`. A driver linked without the mark therefore keeps the default extension, which I prefer to renaming real programs wrongly. The WDM bit happens to have the same value as `dll_flag` but sits in a different field, so it gets its own constant and a comment.

Both functions now need the position of the optional header, so I store it in `pe_s` next to `coff` and let `pe_header` set it. The two new fields are read in `name_pe` only, which spares the measure reads that it has no use for. If one of those reads fails, the "efi" and "sys" answers are ruled out through `ok`, but the library flag still decides, so a library is named as before.

The callback already returns an extension string, so the `carve_format_s` interface stays as it is. Whatever consumes the result probably treats it as a plain suffix, as it must already do for "dll". It still has to be checked that no code further up keeps a fixed list of the extensions that can come back.

Tests should pin down the alignment rule at its edges: 16 and 256 with an equal section alignment are accepted, 8 is refused even when equal, 256 with 4096 is refused, and 512 is accepted whatever the section alignment is. For the names, I want subsystems 10 and 13 with and without the library flag, subsystems 9 and 14 as neighbours that must not become "efi", and a native image with the WDM bit, without it, and with the library flag added. An ordinary program and an ordinary library should be checked for their present names.

@@ -2,7 +2,8 @@
 // header (a known machine, a sane section count, an optional header of the size its magic implies),
 // then the section table. The file ends at the furthest of the headers, every section's raw data,
 // the COFF symbol table with its string table, and the signature (certificate table), which is
-// placed by file offset after everything else.
+// placed by file offset after everything else. The subsystem tells EFI images and marked drivers
+// from the other programs and libraries, for the extension.
 
 #include "libs/carve/carve_format.h"
 
@@ -14,7 +15,17 @@
 namespace {
 
 constexpr unsigned most_sections = 96;
-constexpr unsigned dll_flag = 0x2000;
+constexpr unsigned dll_flag = 0x2000; // in the COFF characteristics
+constexpr unsigned wdm_flag = 0x2000; // in the optional header's DLL characteristics
+
+// Subsystems, from the optional header.
+constexpr unsigned native_subsystem = 1;
+constexpr unsigned first_efi_subsystem = 10; // application, boot driver, runtime driver, ROM image
+constexpr unsigned last_efi_subsystem = 13;
+
+constexpr std::uint32_t least_alignment = 16;
+constexpr std::uint32_t sector_alignment = 512;
+constexpr std::uint32_t most_alignment = 65536;
 
 bool known_machine(unsigned machine)
 {
@@ -24,8 +35,18 @@
 
 struct pe_s {
     std::uint64_t coff = 0; // the COFF header, past the signature
+    std::uint64_t optional = 0; // the optional header, past the COFF header
     unsigned characteristics = 0;
 };
+
+// Whether sections may be aligned so in the file: to a power of two of a sector or more, or to a
+// smaller one when they are aligned the same in memory (EFI images, older drivers).
+bool alignment_fits(std::uint32_t in_file, std::uint32_t in_memory)
+{
+    if (in_file < least_alignment || in_file > most_alignment || (in_file & (in_file - 1)) != 0)
+        return false;
+    return in_file >= sector_alignment || in_file == in_memory;
+}
 
 // The PE header of the file at start; false when it is none.
 bool pe_header(carve_reader_c& in, std::uint64_t start, std::uint64_t limit, pe_s& pe)
@@ -35,6 +56,7 @@
     if (!ok || lfanew < 0x40 || lfanew > 0x10000 || lfanew + 24 > limit || in.le32(start + lfanew, ok) != 0x4550 || !ok)
         return false;
     pe.coff = start + lfanew + 4;
+    pe.optional = pe.coff + 20;
     pe.characteristics = in.le16(pe.coff + 18, ok);
     return ok && known_machine(in.le16(pe.coff, ok));
 }
@@ -49,15 +71,16 @@
     const std::uint32_t symbols_at = in.le32(pe.coff + 8, ok);
     const std::uint32_t symbols = in.le32(pe.coff + 12, ok);
     const unsigned optional_size = in.le16(pe.coff + 16, ok);
-    const std::uint64_t optional = pe.coff + 20;
+    const std::uint64_t optional = pe.optional;
     const unsigned magic = in.le16(optional, ok);
     const bool wide = magic == 0x20B;
-    const std::uint32_t alignment = in.le32(optional + 36, ok);
+    const std::uint32_t section_alignment = in.le32(optional + 32, ok);
+    const std::uint32_t file_alignment = in.le32(optional + 36, ok);
     const std::uint32_t headers = in.le32(optional + 60, ok);
     const std::uint32_t directories = in.le32(optional + (wide ? 108 : 92), ok);
     if (!ok || sections == 0 || sections > most_sections || (magic != 0x10B && !wide)
-        || optional_size < (wide ? 112u : 96u) + 8 * std::min<std::uint32_t>(directories, 16) || alignment < 512
-        || alignment > 65536 || (alignment & (alignment - 1)) != 0 || headers > limit)
+        || optional_size < (wide ? 112u : 96u) + 8 * std::min<std::uint32_t>(directories, 16)
+        || !alignment_fits(file_alignment, section_alignment) || headers > limit)
         return 0;
     std::uint64_t end = headers;
     const std::uint64_t table = optional + optional_size;
@@ -84,7 +107,18 @@
 const char* name_pe(carve_reader_c& in, std::uint64_t start, std::uint64_t size)
 {
     pe_s pe;
-    return pe_header(in, start, size, pe) && (pe.characteristics & dll_flag) != 0 ? "dll" : nullptr;
+    if (!pe_header(in, start, size, pe))
+        return nullptr;
+    bool ok = true;
+    const unsigned subsystem = in.le16(pe.optional + 68, ok);
+    const unsigned flags = in.le16(pe.optional + 70, ok);
+    // Before the library flag: some tools link EFI images as libraries.
+    if (ok && subsystem >= first_efi_subsystem && subsystem <= last_efi_subsystem)
+        return "efi";
+    if ((pe.characteristics & dll_flag) != 0)
+        return "dll";
+    // The native subsystem alone is no proof of a driver: some programs run at boot have it too.
+    return ok && subsystem == native_subsystem && (flags & wdm_flag) != 0 ? "sys" : nullptr;
 }
 
 } // namespace
